The print tests look in the wrong folder when the cups-pdf configuration sets its output path with ${USER}, because only ${HOME} is filled in. Fill in the test user's login name as well, so that printed PDF files are found on machines configured with per-user spool folders.

cupsPdfFolder() starts from ${HOME}/PDF, lets a line starting with "Out " in the cups-pdf configuration override it, and replaces only ${HOME} in the result. cups-pdf also accepts ${USER} in that setting, and a path with one folder per user under a shared spool directory is a common use of it. Such a value comes back with the placeholder still in it, so it names a folder that normally does not exist. The tests call queue.pdfs(2) with the default timeout of 20000 ms, so they would probably wait that long and then fail as if nothing had been printed. The PDF files would probably also be left behind, since the queue is meant to remove what it wrote.

For the login name I prefer the user database, looked up by the process's real user id, over the USER environment variable. USER can be unset in a container or a service, and it can be stale after a change of user. cups-pdf files a job under the name of its owner, and for a job sent by the test's own programs that is probably the name belonging to this user id. getpwuid and getuid come from the platform's C library, so two system headers are enough.

With "Out /var/spool/cups-pdf/${USER}" and a user named tester, the present code returns /var/spool/cups-pdf/${USER}, while the new code returns /var/spool/cups-pdf/tester. With no "Out " line and a home of /home/tester, both return /home/tester/PDF. I replace ${USER} before ${HOME}, so the text of the home path itself is never searched for the user placeholder.

A user id can lack an entry in the user database, as happens in some containers. Replacing ${USER} with an empty string would then point at the shared parent folder, which is worse than a folder that does not exist, because the queue's cleanup deletes files in the folder it is given. In that case I leave the placeholder as it stands, which is today's result. The comment about a single placeholder has to cover both. A check should pin down a value with ${USER}, a value with both placeholders, and the unchanged default.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <pwd.h>
+#include <unistd.h>
 
 namespace {
 // Runs a tool with its stdout and stderr merged and waits up to 15 s for it. A timeout kills it
@@ -26,11 +29,19 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// The login name of the user running the tests, looked up by user id because USER may be unset or
+// stale. Empty when the id has no entry in the user database.
+QString loginName()
+{
+    const passwd* entry = getpwuid(getuid());
+    return entry ? QString::fromLocal8Bit(entry->pw_name) : QString();
+}
+
 // Where cups-pdf writes a job of this user.
 QString cupsPdfFolder()
 {
-    // The placeholder stays in the default and in any configured value until the last line
-    // replaces it. If several lines start with "Out ", the last one wins. A line that starts any
+    // The placeholders stay in the default and in any configured value until the lines at the end
+    // replace them. If several lines start with "Out ", the last one wins. A line that starts any
     // other way, such as one with a leading '#', is ignored.
     QString out = "${HOME}/PDF";
     QFile conf("/etc/cups/cups-pdf.conf");
@@ -38,6 +49,10 @@
         for (const QByteArray& line : conf.readAll().split('\n'))
             if (line.startsWith("Out "))
                 out = QString::fromLocal8Bit(line.mid(4).trimmed());
+    // Without a name ${USER} is left alone: an empty one would give the folder shared by all users.
+    const QString user = loginName();
+    if (!user.isEmpty())
+        out.replace("${USER}", user);
     return out.replace("${HOME}", QDir::homePath());
 }
 }
